Opening a remote session can hang far longer than it should. When the server's machine neither accepts nor refuses the connection, for example because the server is stalled and its queue of pending connections is full, Open waits until the operating system gives up. The file's opening comment promises that waits are limited. Please give up on an address that has not answered within ten seconds, report it as an ordinary connection timeout, and go on to the next address if there is one. A signal arriving during the attempt should not make it fail. Connections that succeed or are refused promptly should behave as they do now.

Open makes each connection attempt with a plain connect() on a blocking socket. Unless a signal interrupts it or it fails at once, that call returns only when the handshake succeeds, when the peer refuses it, or when the kernel runs out of retries. The program has no say in how long the last case takes. The comment at the top says that every wait is a poll() with a time limit, and for this call that is not true.

The server is on the loopback network, so a lost route is not the likely cause. The realistic case is a server process that is stopped or stuck while its listening socket still exists. Once its queue of pending connections is full, Linux ignores further connection requests instead of refusing them, and the client keeps resending. With the usual Linux settings this takes around two minutes before connect() reports ETIMEDOUT. The session calls Open directly with its configured host, address, port and service, so the calling thread is stuck for all of that time.

The file already uses poll() for limited waits, so I want to do the same for connecting. A helper, ConnectWithin, switches the socket to non-blocking mode, starts the connection, and polls for POLLOUT until a deadline. The alternative is to set SO_SNDTIMEO before connect(), which on Linux also limits the connect. I decide against it because the option would stay on the socket and limit later sends too unless it is reset, and because an expired limit then shows up as EINPROGRESS, which makes a poor message for a user.

The limit is ten seconds for each address, held in a constant named ConnectLimitMs. Open receives no time limit from its caller, and its signature is declared in a header that other code uses, so a fixed value is the compatible choice. On a loopback connection a healthy server is reached almost at once, and ten seconds still leaves room for several resends when the queue is only briefly full. A single deadline for the whole loop would be stricter, but then a stuck first address could use up all the time and the second would never get a fair attempt. The price is that a name with two stuck addresses takes about twenty seconds.

Writability alone does not mean success. When the peer refuses, poll() also returns with the descriptor ready, so the helper has to read SO_ERROR and treat a nonzero value as the result. A non-blocking connect() may also succeed or fail immediately, especially on loopback, so both outcomes are handled before any polling starts.

Signals need care in two places. Today an EINTR from connect() falls into the failure path and the socket is closed, although the handshake is still going on. The helper treats EINTR like EINPROGRESS and waits for the result. If poll() itself is interrupted, the helper calls it again with only the time that is left until the deadline, measured on steady_clock. A signal after four seconds therefore leaves about 6000 ms, not a fresh 10000, and a process that receives frequent signals cannot stretch the limit.

The socket must be back in blocking mode before it is stored in fd_. Writes rely on send() waiting when the send buffer is full; on a non-blocking socket a large request would probably stop with EAGAIN and look like a broken link. The helper therefore saves the original flags and restores them as its last step on success, and a failure to restore them counts as a failed attempt. On the error paths it leaves the flags alone, because Open closes the descriptor immediately afterwards.

Returning the error number, with zero for success, suits the caller better than leaving the result in errno, since a timeout does not set errno at all. Open passes the returned value both to SetLastSocketError and to strerror. Take a port on 127.0.0.1 where nobody listens: today connect() fails with ECONNREFUSED and the text is "Connection refused", and the new code records the same error and gives the same text. Take a stuck server: today the call blocks until the kernel gives up, whereas the new code sees poll() return 0 after ten seconds, records ETIMEDOUT and, if this was the last address, returns "Connection timed out".

The opening comment has to become accurate as well. It should say that connecting and waiting for data are limited, and that a write is not. I leave writes alone on purpose: a server that is slow to read a large request is a different situation from one that does not answer at all, and it would need its own decision about the limit. The comment above Open should mention the limit and the move to the next address.

A test can open a listener with a tiny backlog, fill it with connections that are never accepted, and check that Open returns a nonempty text after roughly ten seconds, with GetLastSocketError giving ETIMEDOUT. A second test should check that an unused port still reports ECONNREFUSED promptly. The third and most valuable one connects to a server that delays its reading, writes several megabytes, and expects the full count back, because that fails if the socket is left non-blocking.

@@ -1,6 +1,6 @@
 // The blocking TCP client of remote sessions. Writes and reads go in pieces
-// of at most 64 KB; every wait is a poll() with a time limit, so no call can
-// block past the session's reply wait.
+// of at most 64 KB. Connecting and waiting for data are poll() calls with a
+// time limit; a write has none and blocks while the server takes no bytes.
 #include "isam/engine/RemoteSocket.h"
 
 #include "isam/base/EngineErrors.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,46 @@
 // in the former. Failures come back as a text, a short count or a negative number.
 constexpr size_t ChunkSize = 65536;
 
+// How long Open waits for one address to answer. A stalled server whose queue of pending
+// connections is full neither accepts nor refuses, and the system itself would retry for minutes.
+constexpr int ConnectLimitMs = 10000;
+
+// Connects a blocking socket within the given time. Returns 0 on success, otherwise the error
+// number, which is ETIMEDOUT when no answer came in time. On success the socket is blocking
+// again, as Write expects; after a failure the caller can only close it.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (connect(fd, address, length) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // A signal must not restart the full wait, so only the rest of it is used.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
 bool IsLoopbackAddress(const sockaddr* address)
 {
     if (address->sa_family == AF_INET) {
@@ -62,7 +104,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. A host takes precedence over an
-// address, and a service over the port.
+// address, and a service over the port. An address that does not answer within ConnectLimitMs is
+// given up with ETIMEDOUT, and the next one is tried.
 std::string TRemoteSocket::Open(const std::string& host, const std::string& address, int32_t port,
                                 const std::string& service)
 {
@@ -99,7 +142,8 @@
             failure = std::strerror(errno);
             continue;
         }
-        if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+        const int error = ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen, ConnectLimitMs);
+        if (error == 0) {
             const int on = 1;
             // Small requests go out at once instead of being held back to be joined with later
             // ones.
@@ -107,8 +151,8 @@
             fd_ = fd;
             break;
         }
-        SetLastSocketError(errno);
-        failure = std::strerror(errno);
+        SetLastSocketError(error);
+        failure = std::strerror(error);
         close(fd);
     }
     freeaddrinfo(found);
